On the timeline, the end of the day does not get the position of the scale's right end. Position `range_` converts to second 86400, but converting 86400 back gives a position before the end, so on the 60-minute scale the last slot of hour 23 is drawn short, while other hours reach the edge. The conversions also assume a positive range: with a range of zero, turning a position into a time divides by zero. Midnight at the end of the day should land on the right end, and a timeline without usable width should still give defined times and positions.

The two conversions disagree about the end of the day. `seconds_of_position` clamps its argument to 0..`range_`, so on the 24-hour scale the rightmost position yields 86400. `position_of_seconds` clamps its argument to 0..86399 before it scales, so it never sees 86400. A time that one function produces is therefore changed by the other before it is converted back.

With the default range of 564, `seconds_of_position(564)` returns 86400 on the 24-hour scale. Passing that back computes 86399 * 564 / 86400, which truncates to 563. With the upper bound at 86400 the result is 564. On the 60-minute scale with hour 23 shown, the present code reduces 86400 to 3599 seconds into the hour and again returns 563. Hour 22 does not suffer from this, because its end is second 82800, which passes the first clamp, becomes 3600 in the hour and gives 564.

This matters for painting, because the painter takes the right edge of a slot from `slot_position(slot + 1)`. For the last slot of the day that argument is `kSlots`, that is 5760, which is second 86400. In hour 23 the last slot starts at position 561 and its right edge comes out as 563, whereas the last slot of every other hour runs to 564. On the 24-hour scale the painter's minimum width of one pixel hides the difference at this range.

I could special-case `kSlots` in `slot_position`, but that would leave the round trip from a position to a time and back broken. The wrong bound is in `position_of_seconds`, so I correct it there, and `slot_position` benefits through its existing call. The opposite choice, capping `seconds_of_position` at 86399, would change what the rightmost position means to its callers and would take the last second from anything that uses it as an exclusive end. I leave that result as it is.

The second weakness is `range_` itself. The range comes from the channel's width less 8, so a very narrow widget could bring it to zero or below. Whether `fix_range` already enforces a lower limit still has to be checked, but the arithmetic here should not depend on it. With zero, `seconds_of_position` divides by zero. With a negative value, `std::clamp` gets an upper bound below its lower one, which is undefined behaviour, and `position_of_seconds` can return negative positions, which are easily mistaken for the -1 that means nothing was found.

Both directions are the same linear mapping with the two lengths swapped, so I put it in one file-local function, `rescale`. It clamps the value to its source scale, includes both ends, multiplies in 64 bits and rounds down. If either length is not positive, it returns 0. A timeline without range therefore reports the start of the day, or of the shown hour, for any position, and position 0 for any second. Returning -1 instead would be wrong, because these two functions have no "none" result.

Some details keep ordinary results the same. For a positive range and a second in 0..86399, the multiplication and division are the ones used today, so start positions of real slots do not move. `position_of_seconds` still clamps to the day before it subtracts the shown hour, so an extreme argument cannot overflow the subtraction. `slot_position` now clamps the slot to 0..`kSlots` before multiplying, for the same reason. Named constants replace the literals, and two `static_assert` lines tie them to `kSlots` and `kSlotsPerHour`, since the end of the last slot must be exactly the end of the day.

A test should pin down that `position_of_seconds(86400)` and `slot_position(kSlots)` equal `range()` on the 24-hour scale and on the 60-minute scale with hour 23 shown. It should also check that second 86399 still gives 563 at a range of 564, and that `seconds_of_position(282)` remains 12 * 3600. The case without range needs a very narrow slider that has been painted, and it depends on what `fix_range` permits.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+constexpr int kSecondsPerSlot = 15;
+constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerDay = 86400;
+
+// The end of the last slot is the end of the hour and of the day.
+static_assert(SearchSlider::kSlots * kSecondsPerSlot == kSecondsPerDay);
+static_assert(SearchSlider::kSlotsPerHour * kSecondsPerSlot == kSecondsPerHour);
+
+// Carries `value`, clamped to 0..from, over to the scale 0..to, rounding down. Both ends belong
+// to the scales, so `from` lands exactly on `to`. A scale without length has only its start: 0.
+int rescale(int value, int from, int to) {
+    if (from <= 0 || to <= 0)
+        return 0;
+    const int64_t clamped = std::clamp(value, 0, from);
+    return static_cast<int>(clamped * to / from);
+}
+
+} // namespace
 
 int SearchSlider::first_slot() const { return scale_ == 0 ? 0 : shown_hour_ * kSlotsPerHour; }
 
@@ -12,22 +33,24 @@
 }
 
 int SearchSlider::slot_position(int slot) const {
-    return position_of_seconds(slot * 15);
+    // kSlots is valid too: it is the right edge of the day's last slot.
+    return position_of_seconds(std::clamp(slot, 0, kSlots) * kSecondsPerSlot);
 }
 
 int SearchSlider::seconds_of_position(int p) const {
-    const int64_t clamped = std::clamp(p, 0, range_);
+    // The right end is the end of the day or hour, one second past its last.
     if (scale_ == 0)
-        return static_cast<int>(clamped * 86400 / range_);
-    return shown_hour_ * 3600 + static_cast<int>(clamped * 3600 / range_);
+        return rescale(p, range_, kSecondsPerDay);
+    return shown_hour_ * kSecondsPerHour + rescale(p, range_, kSecondsPerHour);
 }
 
 int SearchSlider::position_of_seconds(int second_of_day) const {
-    const int64_t second = std::clamp(second_of_day, 0, 86399);
+    // The end of the day counts as a time here, so that the right end converts back to itself
+    // and the last slot of hour 23 is as wide as that of any other hour.
+    const int second = std::clamp(second_of_day, 0, kSecondsPerDay);
     if (scale_ == 0)
-        return static_cast<int>(second * range_ / 86400);
-    const int64_t in_hour = std::clamp<int64_t>(second - int64_t{shown_hour_} * 3600, 0, 3600);
-    return static_cast<int>(in_hour * range_ / 3600);
+        return rescale(second, kSecondsPerDay, range_);
+    return rescale(second - shown_hour_ * kSecondsPerHour, kSecondsPerHour, range_);
 }
 
 void SearchSlider::mark_unreadable(int first_slot, int last_slot) {
